Students who earn the same composite score through different subjects can end up with different ranks, because binary arithmetic leaves a tiny difference between their computed marks. The same kind of error can push a mark that equals the subject's average onto the high or low side, and can give a subject whose marks are all equal a tiny non-zero spread. Equal composite scores should tie, a mark that equals the average should lie on neither side, and equal marks should have a spread of exactly 0. Computed marks may be limited to nine decimals; directly entered marks must stay as entered.

A composite mark is built in CalcXMarks by adding t.Coefficient * g.MarkValue term by term into a double. Most decimal coefficients have no exact binary form, so each product and each addition can be off in the last digits. BuildMarkItems then passes the finished mark to MarkItems.GetItem, and mark items compare marks exactly. Any such difference, however small, therefore creates a second mark item where there should be one.

A small formula shows it. Take coefficients 0.1 and 0.3. One student has marks 3 and 0, another has 0 and 1. Both should score 0.3, but the first sum comes out as 0.30000000000000004 and the second as 0.3. Under the present code they get two items, so the first student ranks above the second from the top. For a program that divides students by rank, that is a wrong answer and not only a cosmetic one.

The average has the same weakness, and direct marks are enough to trigger it. For marks 0.1, 0.2 and 0.3 in that order, MarkSUM becomes 0.6000000000000001 and the quotient is 0.20000000000000004. The mark 0.2 is then below Maverage, although it is the average. The existing special case for a single distinct mark guards against exactly this, but it covers only the situation where all marks are equal.

The spread has a third form of it. CalcMarkSd hands the marks to StdDevOf even when they are all the same. Three marks of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so the deviations from that average are not quite zero. StdDevOf probably returns a value around 1e-17 for them, where the right answer is 0.

One solution would be to compare marks with a tolerance when items are looked up. I decide against it, because closeness is not transitive: a is near b and b is near c, yet a may not be near c, so the grouping would depend on the order of the students. The comparison also belongs to the mark items, and other code relies on it being exact. It is better to make equal scores the same double before any comparison happens.

So I round the finished composite mark to nine decimals in RoundComputedMark. It multiplies by 1e9, rounds to a whole number and divides by 1e9 again. The final division yields the double nearest to that decimal value, which is also what the plain literal 0.3 gives. In the example both students now hold 0.3 and share one item. I round once, after all terms, because rounding each product would still leave the error of the additions.

Nine decimals is a compromise between two errors. A coefficient with three decimals and a mark with two give at most five decimals, so ordinary formulas lose nothing. For marks up to the thousands, the error of a few additions is around 1e-12, far below half a unit of 1e-9. A coarser grid of two or three decimals could merge scores that really differ, which would be as wrong as splitting equal ones.

The price is that a composite mark no longer keeps a tenth decimal, even for a formula with the single coefficient 1. That is acceptable for a computed mark, and the task allows it. Direct marks do not pass through CalcXMarks, so they keep the value they were entered with. A composite subject that is itself named in another formula contributes its rounded mark, which only helps the outer sum.

Some values need care inside the rounding. Once the scaled value reaches 2^53, a double can no longer hold every whole number of units, so the function returns the mark unchanged. The condition is written so that an infinity or a not-a-number value also comes back as it is. With a negative coefficient, a result such as -1e-15 would round to negative zero, and adding 0.0 turns that into plain zero so that no view can show a minus sign. A null composite mark still has the value 0, and rounding 0 gives 0.

For the average I do not want the same rounding. An average such as 220 divided by 3 is legitimately endless, and cutting it at nine decimals would change figures that are correct today. Instead, FindMarkMetBy looks for the mark item nearest to the average and accepts it only when the distance is below half a unit, 5e-10. If there is one, Maverage takes that item's mark; otherwise it stays the plain quotient. MarkSUM is not touched.

The search uses the descending order of the items. It goes down from the top, remembers the closest mark so far, and stops at the first mark at or below the average, since every later mark is farther away. For 0.3, 0.2 and 0.1 it stops at 0.2 with a distance of about 3e-17, so Maverage becomes exactly 0.2. Marks 90, 80, 60 and 50 average 70, the nearest mark is 10 away, and nothing changes for them.

This also moves the cut points, which the segment list uses to set up its rank intervals. With marks 0.3, 0.2 and 0.1 the low-side walk today returns 0.2, because that mark is just below the average. Afterwards 0.2 is on neither side and the walk returns 0.1, while the high side returns 0.3 in both cases. The walks themselves need no change, only a comment that states this case.

One odd case remains. If a subject had only two distinct direct marks less than 1e-9 apart, the average would settle on one of them and one side would be empty, so the walks would raise. I accept this, because marks entered with up to eight decimals can never lie that close together. For the spread, one distinct mark now gives exactly 0 directly; a subject without marks has no items and still goes through StdDevOf, so its result stays what it is.

Tests should pin down the 0.1 and 0.3 formula, with both students sharing one mark item and one rank from the top. They should check that marks 0.1, 0.2 and 0.3 give an average equal to 0.2 with cut points 0.3 and 0.1, and that three marks of 0.1 give MarkSd equal to 0. An average that meets no mark, such as 70, 70 and 80 giving 220 divided by 3, should keep its full precision. A direct mark with more than nine decimals should come through unchanged.

@@ -5,6 +5,11 @@
  * spread, deviations, then the two sides. Several steps append to lists, so it expects a subject
  * not derived before. The marks of the subjects named in a formula must be in place before the
  * composite one is derived.
+ *
+ * Marks are compared exactly, so the rounding error of binary arithmetic is taken out here, before
+ * anything is compared: a composite mark is rounded to nine decimals, an average that comes out at
+ * one of the marks is set to exactly that mark, and equal marks have a spread of exactly 0. Direct
+ * marks stay as they were entered.
  */
 #include "model/mubject.h"
 
@@ -16,7 +21,52 @@
 #include "model/mubjects.h"
 #include "model/student.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Computed marks are whole multiples of 1/MarkUnitsPerPoint, that is, they have nine decimals. That
+// is finer than the products of usual marks and coefficients need, and for marks up to the
+// thousands much coarser than the error that a few additions leave behind.
+constexpr double MarkUnitsPerPoint = 1e9;
+
+// An average closer than half a unit to a mark is taken to be that mark.
+constexpr double MarkTolerance = 0.5 / MarkUnitsPerPoint;
+
+// The double nearest to the mark written with nine decimals, so that sums which should be equal
+// become the same double: 0.30000000000000004 and 0.3 both give 0.3.
+double RoundComputedMark(double mark) {
+  // From 2^53 units on, a double does not hold every whole number of units, so such a mark is
+  // returned as it is. Infinity and not-a-number fail the comparison and are returned too.
+  const double maxUnits = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  const double units = mark * MarkUnitsPerPoint;
+  if (!(std::fabs(units) < maxUnits))
+    return mark;
+  // Adding 0.0 turns the negative zero left by a tiny negative mark into plain zero.
+  return std::round(units) / MarkUnitsPerPoint + 0.0;
+}
+
+// The item whose mark the average meets but for rounding error, or null when there is none. The
+// items are in descending order, so past the first mark at or below the average the distance only
+// grows.
+const TMarkItem *FindMarkMetBy(const TMarkItems &items, double average) {
+  const TMarkItem *nearest = nullptr;
+  double distance = MarkTolerance;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMarkItem *item = items.Item(i);
+    const double d = std::fabs(item->Mark - average);
+    if (d < distance) {
+      nearest = item;
+      distance = d;
+    }
+    if (item->Mark <= average)
+      break;
+  }
+  return nearest;
+}
+
+} // namespace
 
 TMubject::TMubject(TMubjects *collection, const QString &name, TMubjectKind kind)
     : Collection(collection), MubjectKind(kind), Name(name), MarkItems(this) {
@@ -88,6 +138,9 @@
       }
       e.MarkValue += t.Coefficient * g.MarkValue;
     }
+    // Rounded once, after the last term. Otherwise coefficients 0.1 and 0.3 give 0.30000000000000004
+    // for marks 3 and 0 but 0.3 for marks 0 and 1, and the two students would not be tied.
+    e.MarkValue = RoundComputedMark(e.MarkValue);
   }
 }
 
@@ -95,6 +148,8 @@
   const int mi = Index();
   for (TStudent *s : Collection->Inst->Students()) {
     const TStudentMubject &e = s->Mubjects[mi];
+    // The items compare marks exactly. Equal composite scores share an item because CalcXMarks has
+    // rounded them to the same double.
     if (!e.MarkIsNull)
       MarkItems.GetItem(e.MarkValue, true);
   }
@@ -132,13 +187,26 @@
   if (marks.isEmpty())
     return;
   // Equal marks average to exactly that mark, so that rounding does not put them on a side.
-  if (MarkItems.Count() == 1)
+  if (MarkItems.Count() == 1) {
     Maverage = MarkItems.First()->Mark;
-  else
-    Maverage = MarkSUM / marks.size();
+    return;
+  }
+  // Different marks can average to one of them as well. Marks 0.1, 0.2 and 0.3 give
+  // 0.20000000000000004, which would put 0.2 on the low side, so the average takes the mark it
+  // meets. An average that meets no mark keeps its full precision.
+  const double average = MarkSUM / marks.size();
+  const TMarkItem *met = FindMarkMetBy(MarkItems, average);
+  Maverage = met ? met->Mark : average;
 }
 
 void TMubject::CalcMarkSd() {
+  // Equal marks have no spread. Computing it could give a tiny value above 0, because the sum of
+  // three marks of 0.1 divided by 3 is not exactly 0.1.
+  if (MarkItems.Count() == 1) {
+    MarkSd = 0;
+    return;
+  }
+  // Without marks the result is not a number.
   MarkSd = StdDevOf(GetADoublesOfMark());
 }
 
@@ -162,7 +230,9 @@
 
 // Walks down from the highest mark and keeps the last one still above the average. For marks 90,
 // 80, 60 and 50 the average is 70 and the result is 80; the low-side walk, coming up from the
-// bottom, gives 60. Both walks raise unless each side has a mark.
+// bottom, gives 60. A mark equal to the average is on neither side and is passed over: for marks
+// 0.3, 0.2 and 0.1 the average is 0.2 and the results are 0.3 and 0.1. Both walks raise unless each
+// side has a mark.
 TMarkItem *TMubject::CalcMextreme截止分点_MEH() const {
   TMarkItem *last = nullptr;
   for (int i = 0; i < MarkItems.Count() && MarkItems.Item(i)->Mark > Maverage; ++i)
